The helpers that build ZIP archives by hand in these tests spell out the same record layouts more than once. BuildZip writes one run of header fields separately for the local header and for the central entry. The Unicode Path and extended timestamp tests each assemble the id and length of an extra field themselves, and the Unicode Path helper takes an argument it ignores. A slip in one copy would give an archive that is wrong in a way no test intends. State each of these layouts once, and keep the archives byte for byte as they are.

BuildZip produces two kinds of record for a member, the local header and the central directory entry. Both contain the same run of fields in the same order: the version 20, the flags, the method, a time of 0, the date 0x5A21, the CRC, the packed size, the declared size and the length of the name. The present code writes that run out twice, once in the loop that appends to image and once in the entry lambda that appends to central. To see that the two agree, I have to compare two long concatenations whose line breaks fall in different places.

That matters more here than in ordinary test code, because the hand-built archives are meant to be wrong in exactly one chosen respect. If someone changes the date or a field width in one copy only, the local header and the central entry disagree, and a case then tests something other than what its name says. It might even keep passing for the wrong reason.

The fix is a function, SharedFields, that returns the common run. It takes the name as a separate parameter, because the alias entry uses the data of members[0] under the name ALIAS.TXT, and the name length has to be that of the name actually written. What differs stays with each caller. The local header has its signature in front and an extra length of 0 behind. The central entry has its signature and made_by in front, and behind the shared run come the extra length, three zero fields, the attributes and the offset.

The offsets vector is the second awkward part. It exists only because the central entries are made in a later loop than the local headers. Since image and central are separate strings, both can grow in one loop, provided the offset is read before the local header is appended. I therefore define entry first and call it with image.size() at the top of each iteration. The alias then needs no remembered offset either: member 0 is the first thing put into an empty image, so its local header is always at offset 0.

Take two members, the first with an 8-character name and 33 bytes of packed data. Under the present lines the offsets vector receives 0, the first local record takes 4 + 24 + 2 = 30 bytes of header plus 8 plus 33, and the second offset is 71. Under the new lines entry receives 0 and then 71, because image.size() has those values when each iteration starts. SharedFields accounts for the 24 bytes in the middle, five 16-bit fields, three 32-bit ones and the name length, so the fixed part of the local header is still 30 bytes and that of the central entry still 46.

The extra fields repeat a smaller layout. The unicode_path lambda and the field lambda of the timestamp test both write an id, the length of the data and the data, with ids 0x7075 and 0x5455. I add ExtraField next to Le16 and Le32, since it is built from nothing else, and let both lambdas pass it their id and data. The lambdas themselves stay, because each still expresses something of its own: the version byte and CRC in one, and a short name for the timestamp id in the other.

The unicode_path lambda also has a parameter called stored that it discards with a void cast. It suggests that the stored name goes into the field, whereas only its CRC does, and that CRC already arrives as an argument of its own. I considered dropping the crc parameter instead and computing it from the stored name. However, the stale_path case passes Crc("CAFE.TXT") ^ 1 on purpose, so the CRC has to remain under the caller's control. Removing stored is the right way round.

For the with_path member, the data is a version byte of 1, four CRC bytes and the nine bytes of the UTF-8 name, 14 in all. Today the field starts with 75h 70h 0Eh 00h, and ExtraField(0x7075, ...) gives the same four bytes followed by the same data. For a timestamp with one time the data is 5 bytes, so the field starts with 55h 54h 05h 00h both before and after. With the flags byte alone the length is 1, and the case of a flag without its time keeps its meaning.

I also thought about a table of header fields or a small struct with a serializer. That would be heavier than the format needs here, and it would hide the byte order that a reader of these tests wants to see. Plain concatenation through Le16 and Le32 is the existing style, and the new functions keep to it.

No new test is called for, because the behaviour under test does not change and the existing cases consume these bytes. What they should go on pinning down is that an alias still overlaps member 0, that a matching Unicode Path still gives the accented name while a stale one does not, and that timestamps are still read. The comment on the alias has to say why its offset is 0, and the timestamp comment should describe only the data, since the id and length are now explained at ExtraField.

@@ -25,6 +25,11 @@
 // lengths passed here must stay below 65536.
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// One extra field: its id, the length of its data, then the data.
+std::string ExtraField(unsigned id, const std::string& data) {
+  return Le16(id) + Le16(data.size()) + data;
+}
 
 std::uint32_t Crc(const std::string& data) {
   return crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
@@ -73,30 +78,32 @@
   return m;
 }
 
+// The fields that a local header and a central entry have in common, in the order both keep them:
+// from the version needed to unpack up to the length of the name.
+std::string SharedFields(const Raw& m, const std::string& name) {
+  return Le16(20) + Le16(m.flags) + Le16(m.method) + Le16(0) + Le16(0x5A21) + Le32(m.crc) +
+         Le32(m.packed.size()) + Le32(m.size) + Le16(name.size());
+}
+
 // Local headers and data, then the central directory; `alias` adds a
 // second central entry that points at member 0's local header.
 std::string BuildZip(const std::vector<Raw>& members, bool alias = false) {
   std::string image, central;
-  std::vector<std::uint32_t> offsets;
-  for (const Raw& m : members) {
-    offsets.push_back(image.size());
-    image += Le32(0x04034b50) + Le16(20) + Le16(m.flags) + Le16(m.method) +
-             Le16(0) + Le16(0x5A21) + Le32(m.crc) + Le32(m.packed.size()) +
-             Le32(m.size) + Le16(m.name.size()) + Le16(0) + m.name + m.packed;
-  }
   auto entry = [&](const Raw& m, std::uint32_t offset, const std::string& name) {
-    central += Le32(0x02014b50) + Le16(m.made_by) + Le16(20) + Le16(m.flags) +
-               Le16(m.method) + Le16(0) + Le16(0x5A21) + Le32(m.crc) +
-               Le32(m.packed.size()) + Le32(m.size) + Le16(name.size()) +
+    central += Le32(0x02014b50) + Le16(m.made_by) + SharedFields(m, name) +
                Le16(m.extra.size()) + Le16(0) + Le16(0) + Le16(0) + Le32(m.attributes) +
                Le32(offset) + name + m.extra;
   };
-  for (std::size_t i = 0; i < members.size(); ++i) entry(members[i], offsets[i], members[i].name);
+  for (const Raw& m : members) {
+    // The entry goes first: until the local header is added, the image's size is its offset.
+    entry(m, image.size(), m.name);
+    image += Le32(0x04034b50) + SharedFields(m, m.name) + Le16(0) + m.name + m.packed;
+  }
   std::size_t count = members.size();
   if (alias) {
-    // Needs at least one member. ALIAS.TXT repeats member 0's offset, so both entries claim the
-    // same bytes.
-    entry(members[0], offsets[0], "ALIAS.TXT");
+    // Needs at least one member. ALIAS.TXT repeats member 0's offset, which is always 0, so both
+    // entries claim the same bytes.
+    entry(members[0], 0, "ALIAS.TXT");
     ++count;
   }
   std::uint32_t cd_offset = image.size();
@@ -430,21 +437,19 @@
 // Names stored as UTF-8: flag bit 11, or a Unicode Path extra field whose
 // CRC-32 matches the stored name. Host names are UTF-8; DOS sees CP437.
 TEST_F(ZipTest, Utf8Names) {
-  auto unicode_path = [](const std::string& stored, const std::string& utf8, std::uint32_t crc) {
-    (void)stored;
+  auto unicode_path = [](const std::string& utf8, std::uint32_t crc) {
     // A version byte of 1, the CRC-32 of the stored name, then the UTF-8 name. For CAFÉ.TXT that
     // is 1 + 4 + 9 = 14 bytes, the length written after the field's id.
-    std::string data = std::string(1, '\x01') + Le32(crc) + utf8;
-    return Le16(0x7075) + Le16(data.size()) + data;
+    return ExtraField(0x7075, std::string(1, '\x01') + Le32(crc) + utf8);
   };
   Raw flagged = Stored("CAF\xC3\x89.TXT", kText1);
   flagged.flags = 1 << 11;
   Raw not_utf8 = Stored("CAF\x90.TXT", kText1);  // 90h is É in CP437
   not_utf8.flags = 1 << 11;
   Raw with_path = Stored("CAFE.TXT", kText1);
-  with_path.extra = unicode_path("CAFE.TXT", "CAF\xC3\x89.TXT", Crc("CAFE.TXT"));
+  with_path.extra = unicode_path("CAF\xC3\x89.TXT", Crc("CAFE.TXT"));
   Raw stale_path = Stored("CAFE.TXT", kText1);
-  stale_path.extra = unicode_path("CAFE.TXT", "OTHER.TXT", Crc("CAFE.TXT") ^ 1);
+  stale_path.extra = unicode_path("OTHER.TXT", Crc("CAFE.TXT") ^ 1);
   // Each of the two characters takes three bytes but becomes a single underscore, giving two of
   // them and not six.
   Raw outside_cp437 = Stored("\xE6\x97\xA5\xE6\x9C\xAC.TXT", kText1);  // two CJK characters
@@ -523,9 +528,8 @@
 TEST_F(ZipTest, ExtendedTimestampGivesTheFileTime) {
   const std::int64_t dos_time = UnixTimeFromDos(0x5A21, 0);  // what BuildZip stores
   const std::uint32_t unix_time = 981173107;                 // 2001-02-03 04:05:07 UTC
-  // The id, the length of the data, then data whose first byte is the flags: with one time that is
-  // 1 + 4 = 5 bytes.
-  const auto field = [](std::string data) { return Le16(0x5455) + Le16(data.size()) + data; };
+  // The first byte of the data is the flags: with one time the data is 1 + 4 = 5 bytes.
+  const auto field = [](const std::string& data) { return ExtraField(0x5455, data); };
   struct Case {
     const char* name;
     std::string extra;
